When the close cache is full, a pixel type or model that the rebuild does not admit is not drawn at all, even if one of the 13 entries only holds the model chosen for dropping, which nothing close uses. Something visible then vanishes in favour of something merely waiting. The visible definition should be drawn in that case. The contents and order of a rebuild should stay as they are.

On a miss, draw_definition calls rebuild_close_cache and looks the slot up again. If the slot is still missing, it is compiled on its own, but only while defs.cache_count is below kCacheEntries, which is 13. The rebuild finishes with the model chosen for dropping, so that model can take the thirteenth entry although no close pixel or object needs it. A pixel exactly at its total_mass distance is one of the slots the rebuild does not admit, and it then finds no room.

The information needed is whether the chosen model got an entry of its own, and the rebuild is where that is known. Comparing defs.cache_count before and after the last ensure_compiled call answers it, because ensure_compiled adds nothing for a slot that is already held. I prefer this to checking afterwards whether the last entry holds the chosen model: a close object may have put the same model there, and that entry must stay. rebuild_close_cache is declared void and has other callers, so a file-local fill_close_cache returns the answer and rebuild_close_cache simply calls it. This also avoids a file-level flag that could go stale between calls.

Take twelve close pixel types, selected_model 7, and a pixel of type 20 exactly at its total mass. The rebuild produces twelve entries plus slot 254, so the count is 13. Today the lookup gives -1, the room check fails and type 20 is not drawn. With the change, the fill reports true because 13 is greater than 12, the count goes back to 12, and the existing single-slot compile puts type 20 into the freed entry. If an object of model 7 is close as well, the count is already 13 before the chosen model is considered. The fill then reports false, no entry is given up, and type 20 stays undrawn as it does now.

Lowering the count is enough to release the entry, since the rebuild itself empties the cache by setting the count to 0. The entry is given up only when the slot is still missing and the cache is full, so a cache with room keeps the chosen model. Once the model is dropped or otherwise drawn, its slot is an ordinary miss and the next rebuild brings it back. If the chosen model is also drawn while it waits, the two slots would displace each other at the cost of extra rebuilds. That is probably rare, but it still has to be checked. When a rebuild itself needs more than 13 entries, ensure_compiled is still called in the same order, so that overflow behaves as before.

A test should fill twelve entries with close types, choose a model that nothing close uses, draw a type exactly at its total mass, and expect its slot in the last entry. A second case should add a close object of the chosen model and expect the cache to keep that model. A direct call to rebuild_close_cache should still leave the chosen model last.

@@ -16,7 +16,10 @@
 constexpr float kRestingObjectRange = 4000.0f;
 constexpr double kFreeObjectRange = 1000.0;
 
-void rebuild_close_cache() {
+// Does the work of rebuild_close_cache. Returns true when the model chosen
+// for dropping got an entry of its own: that entry is then the last one, and
+// nothing that is close now uses it.
+static bool fill_close_cache() {
     defs.cache_count = 0;
     // Pixel types, in the order of the first close pixel of each type.
     for (int p = 0; p < world.pixel_count; ++p) {
@@ -46,10 +49,17 @@
             ensure_compiled(static_cast<int16_t>(kFirstModelSlot + model));
         }
     }
-    // The model chosen for dropping.
+    // The model chosen for dropping; it adds no entry when a close object
+    // has the same model.
+    const int close_count = defs.cache_count;
     if (world.flight.selected_model >= 3) {
         ensure_compiled(static_cast<int16_t>(kFirstModelSlot + world.flight.selected_model));
     }
+    return defs.cache_count > close_count;
+}
+
+void rebuild_close_cache() {
+    fill_close_cache();
 }
 
 void draw_definition(int16_t slot) {
@@ -63,9 +73,16 @@
         }
     }
     int e = find_cache_entry(slot);
+    bool chosen_is_spare = false;
     if (e < 0) {
-        rebuild_close_cache();
+        chosen_is_spare = fill_close_cache();
         e = find_cache_entry(slot);
+    }
+    if (e < 0 && chosen_is_spare && defs.cache_count == kCacheEntries) {
+        // The last entry only waits for the chosen model to be dropped: give
+        // it up for the slot that is drawn now. The model comes back with
+        // the next rebuild.
+        --defs.cache_count;
     }
     if (e < 0 && defs.cache_count < kCacheEntries) {
         // The rebuild does not admit every slot that callers draw in full (a
